The tablebase protocol tests leave documented behaviour unchecked. SyzygyPath may name several folders separated by ':', yet only single folders are tried. Of the damaged files, a directory bearing a table's name and a truncated .rtbz are missing. The rook ending is scored only with White holding the rook, and no test follows a table win through to mate. Two tests that depend on the tables also never check that loading them succeeded. Please cover these cases so that a regression in folder handling, colour handling or move choice shows up. All present checks must stay.

The tests here check the replies to SyzygyPath, the tbhits count and a handful of root scores. That is a good base, but it stops short of several things that tablebase.h promises. A path can be one folder or several separated by ':', damaged files include anything that is not a regular file, and the moves kept for a win are those that reach the next capture, pawn move or mate soonest. I want each of these pinned through the protocol, because that is where an interface would meet a regression.

The first gap is the path. The lines I am touching load TABLES_DIR, then a damaged folder, then /nonexistent/syzygy, and each of these is a single folder. If the engine read only the first folder of a list, these checks would still pass. A user who keeps the smaller and the larger tables apart would then lose half of them, and the only sign would be the piece count in the info string.

To expose that, I put KRvK.rtbw in one temporary folder and KBNvK.rtbw in another. The first folder alone must report up to 3 pieces. The two joined by ':' must report up to 4 pieces from the joined path. The three-piece folder comes first in the list, so an engine that stops at the first folder answers 3 and fails. Loading the small folder alone beforehand also proves that the count follows the files and is not a fixed 4.

The second gap is the kinds of damage. The present expectation names KQvK.rtbw and KRvK.rtbw, which are both .rtbw files. The header also counts .rtbz files and anything that is not a regular file. I therefore create a directory called KPvK.rtbw in the first folder and write the first 20 bytes of KRvK.rtbz into the second. The short file keeps the start of a genuine table, so its length is what is wrong with it.

I load these with the folders in the opposite order, for two reasons. The path then differs from the previous one, so the test does not depend on what a reload of an unchanged path does. The folder holding KRvK.rtbz also comes first, while the expected list is KPvK.rtbw KRvK.rtbz. A list built folder by folder without a common sort would come out the other way round and fail.

I considered putting the extra damage into the folder that the existing reload check uses. That would change an expectation that already does its job, and it would still say nothing about several folders. A separate test keeps the two-name message of the old check as it is and ties the new kinds of damage to the joined path, where the sorting matters.

The third gap is colour. The fifty-move cases use KRK with White to move and KBNK with Black to move, so the rook ending is never tried for Black. I add the same rook position with ranks and colours swapped: 1k6/8/8/5K2/8/8/8/1r6 with Black to move. Chess is symmetric under that swap and the score is the side to move's, so the expected numbers carry over unchanged.

Concretely, KRK with clocks "0 1" expects 27973 today, and KRK_BLACK with the same clocks must give 27973 too. With "99 120" the swapped position must give 1 under the rule and 27973 without it, just as the white one does. A sign error or a clock handled for one colour only would show up here, whereas the present array has no black rook case to catch it.

The fourth gap is the play itself. A correct root score does not prove that the move sent makes progress. The comment beside KRK says mate in 27 plies, and since neither side has a pawn and the winner has nothing to capture, the distance to zero is the distance to mate. If the engine plays one of the soonest moves each time it holds the rook, the game must end within those 27 plies whatever the lone king does.

So I let the engine move both sides from KRK and from KRK_BLACK, sending the whole game each time as a position with its moves. The Referee from referee.h judges every best move and counts the legal replies. The loop ends when the side to move has none, and in_check then separates mate from stalemate. The bound is checked before each search, so a mate on ply 27 is accepted, while a game still running after 27 plies fails and prints its moves.

I do not ask for exactly 27 plies. For a loss the header only promises the losing moves, so the lone king may choose one that is mated sooner, and an exact count would pin a choice that nobody guarantees. For the same reason I leave KBNK out of the play-out: its comment gives 56 plies with the winner to move, and a mate by that side has to fall on an odd ply. That table count is therefore probably rounded, so it makes a poor limit.

Next come the preconditions. The stopped-search test sends SyzygyPath and goes straight on to the position without reading the reply, and the fifty-move test calls s.sync() and drops what it returns. If loading failed, the second would report a list of wrong scores instead of the cause. Both now assert the load reply first. The extra round trip in the stopped-search test only means that the option has been handled before the position is sent.

With this many loads, spelling out the option line and the reply each time gets noisy. set_path sends the option and returns the lines through readyok. loaded builds the expected reply from the piece count, the path and any damaged names. The text stays character for character what the old expectations held, and comparing whole lists still fails on any additional line. The reply for a missing folder has a different form and remains a literal.

KRK moves to the top of the anonymous namespace because two tests use it now, while KBNK stays local to the one that needs it. I include board/board.h for in_check and protocol/referee.h for the Referee directly, although uci_session.h already brings them in. The new tests use the same skip line as their neighbours, so a build without the library or the tables behaves as before. The opening comment of the file mentions the play-out too, since that goes beyond options and messages.

@@ -1,5 +1,6 @@
 // The tablebase options of the built engine: UCI's three options and tbhits,
-// xboard's egtpath, and what each says about the folders it is given.
+// xboard's egtpath, what each says about the folders it is given, and a win
+// played out with the tables.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "board/board.h"
 #include "protocol/engine_process.h"
+#include "protocol/referee.h"
 #include "protocol/uci_session.h"
 #include "tablebase/tablebase.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 const std::string TABLES_DIR = QV_SYZYGY_DIR;  // every 3- and 4-piece table
+
+// Mate in 27 plies, without the FEN's clocks; then the same with ranks and colours swapped.
+const std::string KRK = "1R6/8/8/8/5k2/8/8/1K6 w - - ";
+const std::string KRK_BLACK = "1k6/8/8/5K2/8/8/8/1r6 b - - ";
 
 // Failed where QV_SYZYGY_REQUIRED is set (CI) when the library or the tables are missing.
 bool tables_at_hand() {
@@ -53,6 +60,21 @@
     return hits;
 }
 
+// Sets SyzygyPath; the lines the engine sends until it is ready again.
+Lines set_path(UciSession& s, const std::string& path) {
+    s.engine.send("setoption name SyzygyPath value " + path);
+    return s.sync();
+}
+
+// Those lines for a path whose tables cover that many pieces.
+Lines loaded(int pieces, const std::string& path, const Lines& damaged = {}) {
+    std::string text =
+        "info string Syzygy tablebases: up to " + std::to_string(pieces) + " pieces from " + path;
+    if (!damaged.empty()) text += "; damaged, left out:";
+    for (const auto& file : damaged) text += " " + file;
+    return {text, "readyok"};
+}
+
 TEST(ProtocolTablebases, UciOptionsLoadTheTablesAndSearchesCountTheirHits) {
     UciSession s;
     for (const char* option : {"option name SyzygyPath type string default <empty>",
@@ -64,9 +86,7 @@
     }
     if (!tables_at_hand()) GTEST_SKIP() << "no libfathom or no tables in " << TABLES_DIR;
 
-    s.engine.send("setoption name SyzygyPath value " + TABLES_DIR);
-    EXPECT_EQ(s.sync(), (Lines{"info string Syzygy tablebases: up to 4 pieces from " + TABLES_DIR,
-                               "readyok"}));
+    EXPECT_EQ(set_path(s, TABLES_DIR), loaded(4, TABLES_DIR));
     // Five pieces: the tables answer after the captures.
     s.engine.send("position fen 8/8/8/3k4/8/8/1QR2r2/4K3 w - - 0 1");
     s.engine.send("go depth 5");
@@ -77,26 +97,43 @@
     // A reload (the tables above are in use) with damaged files: one message, nothing else.
     TempDir damaged;
     write_damaged_tables(damaged);
-    s.engine.send("setoption name SyzygyPath value " + damaged.path());
-    EXPECT_EQ(s.sync(), (Lines{"info string Syzygy tablebases: up to 4 pieces from " +
-                                   damaged.path() + "; damaged, left out: KQvK.rtbw KRvK.rtbw",
-                               "readyok"}));
-    s.engine.send("setoption name SyzygyPath value /nonexistent/syzygy");
-    EXPECT_EQ(s.sync(), (Lines{"info string Syzygy tablebases: none found in /nonexistent/syzygy",
-                               "readyok"}));
+    EXPECT_EQ(set_path(s, damaged.path()),
+              loaded(4, damaged.path(), {"KQvK.rtbw", "KRvK.rtbw"}));
+    EXPECT_EQ(set_path(s, "/nonexistent/syzygy"),
+              (Lines{"info string Syzygy tablebases: none found in /nonexistent/syzygy",
+                     "readyok"}));
     s.engine.send("position startpos");
     s.engine.send("go depth 3");
     last_tbhits(s.until_best_move(), shown);
     EXPECT_FALSE(shown) << "tbhits without tables";
 }
 
+// The folders of a path, separated by ':', count together: their tables, and
+// their damaged files in one sorted list.
+TEST(ProtocolTablebases, SeveralFoldersCountTogether) {
+    if (!tables_at_hand()) GTEST_SKIP() << "no libfathom or no tables in " << TABLES_DIR;
+    TempDir three, four;
+    three.write("KRvK.rtbw", bytes_of(TABLES_DIR + "/KRvK.rtbw"));
+    four.write("KBNvK.rtbw", bytes_of(TABLES_DIR + "/KBNvK.rtbw"));
+    UciSession s;
+    EXPECT_EQ(set_path(s, three.path()), loaded(3, three.path()));
+    const std::string both = three.path() + ":" + four.path();
+    EXPECT_EQ(set_path(s, both), loaded(4, both));
+
+    // A directory with a table's name, and a .rtbz cut short in the folder named first.
+    std::filesystem::create_directory(three.path() + "/KPvK.rtbw");
+    four.write("KRvK.rtbz", bytes_of(TABLES_DIR + "/KRvK.rtbz").substr(0, 20));
+    const std::string turned = four.path() + ":" + three.path();
+    EXPECT_EQ(set_path(s, turned), loaded(4, turned, {"KPvK.rtbw", "KRvK.rtbz"}));
+}
+
 // A position the last search cut off with the tables is in the table without
 // a move: its depths are searched, not taken as done, so that a search stopped
 // early still sends the line of the move it plays.
 TEST(ProtocolTablebases, AStoppedSearchOfATablePositionSendsItsLine) {
     if (!tables_at_hand()) GTEST_SKIP() << "no libfathom or no tables in " << TABLES_DIR;
     UciSession s;
-    s.engine.send("setoption name SyzygyPath value " + TABLES_DIR);
+    ASSERT_EQ(set_path(s, TABLES_DIR), loaded(4, TABLES_DIR));
     s.engine.send("position fen 8/4r3/3Kp2k/4R3/8/8/8/8 b - - 1 56");
     s.engine.send("go depth 8");
     s.until_best_move();
@@ -114,18 +151,18 @@
 // Syzygy50MoveRule and a win without it.
 TEST(ProtocolTablebases, Syzygy50MoveRuleJudgesTheWinsTheClockSpoils) {
     if (!tables_at_hand()) GTEST_SKIP() << "no libfathom or no tables in " << TABLES_DIR;
-    const std::string KRK = "1R6/8/8/8/5k2/8/8/1K6 w - - ";    // mate in 27 plies
     const std::string KBNK = "8/3K4/b7/8/8/2n5/8/5k2 b - - ";  // black mates in 56 plies
     const struct {
         std::string fen;
         bool rule;
         int score;  // centipawns, the side to move's
-    } cases[] = {{KRK + "0 1", true, 27973},     {KRK + "99 120", true, 1},
-                 {KRK + "99 120", false, 27973}, {KBNK + "44 1", true, 27944},
-                 {KBNK + "46 1", true, 1},       {KBNK + "46 1", false, 27944}};
-    UciSession s;
-    s.engine.send("setoption name SyzygyPath value " + TABLES_DIR);
-    s.sync();
+    } cases[] = {{KRK + "0 1", true, 27973},       {KRK + "99 120", true, 1},
+                 {KRK + "99 120", false, 27973},   {KBNK + "44 1", true, 27944},
+                 {KBNK + "46 1", true, 1},         {KBNK + "46 1", false, 27944},
+                 {KRK_BLACK + "0 1", true, 27973}, {KRK_BLACK + "99 120", true, 1},
+                 {KRK_BLACK + "99 120", false, 27973}};
+    UciSession s;
+    ASSERT_EQ(set_path(s, TABLES_DIR), loaded(4, TABLES_DIR));
     for (const auto& c : cases) {
         s.engine.send(std::string("setoption name Syzygy50MoveRule value ") +
                       (c.rule ? "true" : "false"));
@@ -139,6 +176,30 @@
     }
 }
 
+// The moves kept for a win are those that mate soonest: with the engine moving
+// both sides, the game ends in mate within the plies the tables count.
+TEST(ProtocolTablebases, AWinIsPlayedOutToMateWithinTheTablesCount) {
+    if (!tables_at_hand()) GTEST_SKIP() << "no libfathom or no tables in " << TABLES_DIR;
+    UciSession s;
+    ASSERT_EQ(set_path(s, TABLES_DIR), loaded(4, TABLES_DIR));
+    for (const auto& ending : {KRK, KRK_BLACK}) {
+        std::string game = "position fen " + ending + "0 1";
+        qv_test::Referee referee;
+        ASSERT_TRUE(referee.setboard(ending + "0 1")) << game;
+        for (int plies = 0; referee.legal_count() > 0; ++plies) {
+            ASSERT_LT(plies, 27) << "no mate: " << game;
+            s.engine.send(game);
+            s.engine.send("go depth 4");
+            const Lines out = s.until_best_move();
+            ASSERT_FALSE(out.empty()) << game;
+            const std::string move = qv_test::parse_best_move(out.back()).move;
+            ASSERT_TRUE(referee.play(move)) << out.back() << " in " << game;
+            game += (plies == 0 ? " moves " : " ") + move;
+        }
+        EXPECT_TRUE(in_check()) << "stalemate: " << game;
+    }
+}
+
 // xboard sends egtpath before every game: only a new path is reported.
 TEST(ProtocolTablebases, XboardEgtpathLoadsAndTellsTheUserOnce) {
     if (!tables_at_hand()) GTEST_SKIP() << "no libfathom or no tables in " << TABLES_DIR;
